The header says that the engine's file names and window titles are Shift-JIS, yet the program tests neither. It decodes the sample from code page 932 and draws it, so a setup that corrupts a title, or splits a file name at the backslash byte inside 表, still passes. Please cover window titles set at creation and later, and a file created, looked up and deleted under a Shift-JIS name. Also cover encoding the sample back to code page 932 and stepping through it by character. The title checks should not depend on a display.

The header names three kinds of Shift-JIS data that the engine relies on: scripts, file names and window titles. However, `main` runs only `check_code_page` and `check_font_drawing`. The first asks for the ANSI code page and decodes the sample, and the second measures and draws it. A title or a file name never goes through the system, so two of the three uses that justify the program are assumed rather than tested.

This matters because the sample is chosen for a known trap. The comment above `kText` says that 表 is 0x95 0x5C, so its second byte is a backslash. The place where a stray backslash does the most harm is a path, and no path is built today. Decoding the string correctly in one call does not prove that the file calls treat it as one name.

The direction of the conversion is a second gap. `MultiByteToWideChar` with `CP_ACP` covers text that enters the system, but `GetWindowTextA` and `FindFirstFileA` hand text back, and that needs the conversion from UTF-16 to code page 932. I want that direction tested by itself in `check_code_page`, next to the decoding check. If a title or a file name then fails, the log shows whether the plain conversion is already broken.

For the encoding check I pass `kTextWide` to `WideCharToMultiByte` and compare the bytes with `kText`. The sample has nine characters of two bytes each, so the expected return value is 19, which is 18 bytes plus the terminator. I also ask whether a default character was used. A wrong code page that replaces the kanji with question marks then fails on that flag as well as on the comparison.

Character stepping is the other thing that byte-wise code gets wrong, and `CharNextA` is the system's own answer to it. Walking `kText` with it must take 9 steps and must never stop on a backslash. If every byte counted as a character, the walk would take 18 steps and would stop on 0x5C once, inside the eighth character. Counting both values makes the check say exactly what correct lead byte handling means.

For the title I create a window with `CreateWindowExA`, passing `kText`, and read it back through both `GetWindowTextW` and `GetWindowTextA`. The wide read shows what the system really stored. The ANSI read alone would not be enough, because two wrong conversions can cancel out: a single-byte code page could turn 18 bytes into 18 wrong UTF-16 units and then back into the same 18 bytes. The wide comparison with `kTextWide` catches that case.

A program can also change its title after the window exists, and that goes through `SetWindowTextA` rather than through creation. I set the title to `kFace` and read it back with `GetWindowTextA`. Using a different string matters here, because setting `kText` again would pass even if the call did nothing. There is no wide form of `kFace` among the constants, and I do not add one, since the wide comparison is already made for the creation title.

The window should not make the program harder to run. The drawing check works in memory, so I do not want the title check to require a visible desktop. A window under `HWND_MESSAGE` is never shown and still holds a title like any other window. The built-in `STATIC` class saves me from registering a class and writing a window procedure that would add nothing to the check.

For the file name I use the temporary directory, create the file with `CreateFileA`, and look it up with `FindFirstFileW` under the UTF-16 name. That pairing is the important part, because it proves that the ANSI name becomes the expected name on disk. A second lookup with `FindFirstFileA` proves that a directory search returns the original bytes. Finally, `DeleteFileA` both tests a third call and cleans up.

With process ID 1234 the ANSI name is `kText` followed by `.1234`, which is 23 bytes, and the wide name is 14 units. Handled correctly, it is one file in the temporary directory. Split at the 0x5C byte, the same string would mean a file starting with 0x8E 0xA6 inside a directory whose name ends in 0x95. That directory should not exist, so `CreateFileA` would fail and the check would report it. Under the present lines the same fault goes unnoticed, because no file is ever opened.

The process ID in the name is there so that two runs at the same time do not share a file. I close the handle before the lookups, because the open handle plays no part in what is tested. If the creation fails, the function returns after its failed check, since the later checks would only repeat the same failure. The temporary path is fetched once as ANSI and once as UTF-16, and both lengths are checked before any name is built from them.

I considered reading the wide path by converting the ANSI one with `MultiByteToWideChar`. That would let the conversion under test build its own expected value, so a consistent mistake could hide. Taking the directory from `GetTempPathW` and the name from `kTextWide` keeps the expectation independent of the ANSI side.

The byte length of the sample is now needed by the encoding check as well as by `GetTextExtentPoint32A` and `TextOutA`, which each write `sizeof(kText) - 1` today. I give it the name `kTextBytes` beside `kChars` and use it in all three places. Both drawing calls still receive 18, so what they measure and draw does not change.

The new functions follow the existing pattern: each calls `check` with a description and prints the text that it got back as UTF-8, so a failure can be read in the log. In `main` they run after the code page check and before the drawing. If `GetACP` is not 932, the first lines of output already point at the locale, and the title and file name failures below them read as consequences. The header comment also has to mention titles and file names, since it describes what the program verifies.

@@ -1,4 +1,5 @@
-// Checks that Windows programs see code page 932 and can draw Shift-JIS text with a Japanese font:
+// Checks that Windows programs see code page 932, that Shift-JIS text survives the ANSI calls for window
+// titles and file names, and that it can be drawn with a Japanese font:
 // the engine's scripts, file names and window titles are Shift-JIS, and its default face is "ＭＳ ゴシック".
 // Exits 0 when all checks pass, 1 otherwise; prints what it found.
 #include <windows.h>
@@ -13,6 +14,7 @@
 constexpr char kText[] = "\x93\xfa\x96\x7b\x8c\xea\x83\x65\x83\x4c\x83\x58\x83\x67\x95\x5c\x8e\xa6";
 constexpr wchar_t kTextWide[] = L"\u65e5\u672c\u8a9e\u30c6\u30ad\u30b9\u30c8\u8868\u793a";
 constexpr int kChars = 9;
+constexpr int kTextBytes = sizeof(kText) - 1;  // two bytes per character, without the terminator
 
 // "ＭＳ ゴシック" in code page 932.
 constexpr char kFace[] = "\x82\x6c\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4e";
@@ -38,6 +40,68 @@
   return n > 1 ? to_utf8(wide, n - 1) : std::string("?");
 }
 
+// Gives a window a Shift-JIS title, on creation and afterwards, and reads it back.
+void check_window_title() {
+  // A message-only window holds a title like any other and is never shown.
+  HWND window = CreateWindowExA(0, "STATIC", kText, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+  check(window != nullptr, "CreateWindowExA with the Shift-JIS title");
+  if (!window) return;
+
+  wchar_t wide[64] = {};
+  const int n = GetWindowTextW(window, wide, 64);
+  std::printf("GetWindowTextW -> %s\n", to_utf8(wide, n).c_str());
+  check(std::wstring(wide) == kTextWide, "window title is stored as the expected UTF-16");
+
+  char bytes[64] = {};
+  GetWindowTextA(window, bytes, 64);
+  check(std::string(bytes) == kText, "GetWindowTextA returns the same Shift-JIS bytes");
+
+  // Another string than the first title, so that a call without effect is noticed.
+  const BOOL changed = SetWindowTextA(window, kFace);
+  GetWindowTextA(window, bytes, 64);
+  std::printf("title after SetWindowTextA -> %s\n", cp932_to_utf8(bytes).c_str());
+  check(changed != FALSE && std::string(bytes) == kFace, "SetWindowTextA changes the title to Shift-JIS text");
+  DestroyWindow(window);
+}
+
+// Creates a file under a Shift-JIS name in the temporary directory, looks it up and deletes it.
+// Taken byte by byte, the name would split into a directory and a file at the backslash in 表.
+void check_file_name() {
+  char dir[MAX_PATH + 1] = {};
+  wchar_t wide_dir[MAX_PATH + 1] = {};
+  const DWORD length = GetTempPathA(MAX_PATH + 1, dir);
+  const DWORD wide_length = GetTempPathW(MAX_PATH + 1, wide_dir);
+  const bool have_dir = length > 0 && length <= MAX_PATH && wide_length > 0 && wide_length <= MAX_PATH;
+  check(have_dir, "temporary directory found");
+  if (!have_dir) return;
+
+  // The process ID keeps simultaneous runs apart.
+  const DWORD pid = GetCurrentProcessId();
+  const std::string name = std::string(kText) + "." + std::to_string(pid);
+  const std::wstring wide_name = std::wstring(kTextWide) + L"." + std::to_wstring(pid);
+  const std::string path = dir + name;
+  const std::wstring wide_path = wide_dir + wide_name;
+
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(file != INVALID_HANDLE_VALUE, "CreateFileA with the Shift-JIS name");
+  if (file == INVALID_HANDLE_VALUE) return;
+  CloseHandle(file);
+
+  WIN32_FIND_DATAW wide_found = {};
+  HANDLE find = FindFirstFileW(wide_path.c_str(), &wide_found);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  check(std::wstring(wide_found.cFileName) == wide_name, "file exists under the expected UTF-16 name");
+
+  WIN32_FIND_DATAA found = {};
+  find = FindFirstFileA(path.c_str(), &found);
+  if (find != INVALID_HANDLE_VALUE) FindClose(find);
+  std::printf("FindFirstFileA -> %s\n", cp932_to_utf8(found.cFileName).c_str());
+  check(std::string(found.cFileName) == name, "FindFirstFileA returns the same Shift-JIS name");
+
+  check(DeleteFileA(path.c_str()) != FALSE, "DeleteFileA with the Shift-JIS name");
+}
+
 void check_code_page() {
   std::printf("GetACP=%u GetOEMCP=%u user LCID=0x%04lx\n", GetACP(), GetOEMCP(),
               static_cast<unsigned long>(GetUserDefaultLCID()));
@@ -48,6 +112,23 @@
   std::printf("MultiByteToWideChar(CP_ACP) -> %d units: %s\n", n, n > 1 ? to_utf8(wide, n - 1).c_str() : "");
   check(n == kChars + 1 && std::wstring(wide) == kTextWide,
         "CP_ACP decodes the Shift-JIS sample to the expected UTF-16");
+
+  // The way back, which ANSI calls that return text depend on.
+  char bytes[64] = {};
+  BOOL replaced = FALSE;
+  const int m = WideCharToMultiByte(CP_ACP, 0, kTextWide, -1, bytes, 64, nullptr, &replaced);
+  std::printf("WideCharToMultiByte(CP_ACP) -> %d bytes: %s\n", m, cp932_to_utf8(bytes).c_str());
+  check(m == kTextBytes + 1 && !replaced && std::string(bytes) == kText,
+        "CP_ACP encodes the UTF-16 sample to the same Shift-JIS bytes");
+
+  // Stepping by character must never stop on the second byte of 表.
+  int steps = 0, backslashes = 0;
+  for (const char* p = kText; *p != '\0'; p = CharNextA(p)) {
+    ++steps;
+    backslashes += *p == '\\';
+  }
+  std::printf("CharNextA: %d steps, %d on a backslash\n", steps, backslashes);
+  check(steps == kChars && backslashes == 0, "CharNextA steps over whole Shift-JIS characters");
 }
 
 // Draws the sample with TextOutA into a 32-bit DIB and checks the font and the ink.
@@ -98,14 +179,14 @@
 
   // Nine full-width characters: about nine ems wide. Read as single bytes they would be 18 narrow ones.
   SIZE extent = {};
-  GetTextExtentPoint32A(dc, kText, sizeof(kText) - 1, &extent);
+  GetTextExtentPoint32A(dc, kText, kTextBytes, &extent);
   std::printf("text extent %ldx%ld\n", static_cast<long>(extent.cx), static_cast<long>(extent.cy));
   check(extent.cx >= kChars * kEm * 9 / 10 && extent.cx <= kChars * kEm * 11 / 10,
         "TextOutA string measures nine full-width characters");
 
   SetTextColor(dc, RGB(0, 0, 0));
   SetBkMode(dc, TRANSPARENT);
-  const BOOL drawn = TextOutA(dc, 4, 4, kText, sizeof(kText) - 1);
+  const BOOL drawn = TextOutA(dc, 4, 4, kText, kTextBytes);
   GdiFlush();
   check(drawn != FALSE, "TextOutA returned success");
 
@@ -134,6 +215,8 @@
 
 int main() {
   check_code_page();
+  check_window_title();
+  check_file_name();
   check_font_drawing();
   std::printf("%s\n", failures ? "cp932_check: FAILED" : "cp932_check: all checks passed");
   return failures ? 1 : 0;
